In SystemTimeZoneProvider, the rule that a call must first take the lock and then have the reading thread running is written out separately in current(), refresh(), listen() and adopt(). The reader also tracks whether it has answered in two ways: a flag, and the number of the last ask it answered. The first wait uses one and later waits use the other. Please state the locking rule once and keep a single record of what has been answered, so that the two cannot drift apart. Waiting times, returned zones, revision numbers and listener behaviour must stay as they are.

The provider talks to its reading thread through a small handshake under one mutex. A caller raises `asked` and wakes the thread, the thread stores its result and sets `answeredAsk`, and the caller waits on `answers` until that number is high enough. Around this core, the code repeats two things it could say once: how a caller gets a lock with the thread running, and how anyone knows that an answer exists.

The first repetition is the pair of a `std::unique_lock` on the reader's mutex followed by `start(lock, reader_)`. It opens `current()`, `refresh()` and `adopt()`, and `listen()` has it in a block of its own. The order matters, because `start()` waits on the condition variable with the lock it is given. The signature is awkward too: `start()` is called on the reader and also receives the shared pointer to that same reader, because the thread has to keep it alive.

The second repetition is the `answered` flag. `start()` sets `asked` to 1 and waits for `answered`, while `askAndWait()` waits for `answeredAsk >= ask`. The thread sets both `answered` and `answeredAsk` in the same locked block. Since the ask is numbered 1 before the thread exists, the first pass cannot store anything below 1. An `answeredAsk` of 0 therefore already means that there is no answer yet, and the flag adds a second fact that must be kept in step with the first.

I replace `start()` with a static `lockStarted()` that takes the shared pointer, locks the mutex, starts the thread if needed and returns the lock. Being static, it names the reader once. Returning the lock means that a caller holding one from this function knows the thread has been started. I mark it `[[nodiscard]]`, because ignoring the result would release the mutex immediately, which is almost never what a caller wants. Letting the reader derive from `std::enable_shared_from_this` would also work, but it adds a base class to save one argument.

The waiting goes into `waitAndAdopt()`, which takes the ask to wait for and the patience. `askAndWait()` combines it with `askForPass()`, and `poke()` uses `askForPass()` alone because it must not wait. I considered having `lockStarted()` simply call `askAndWait()` after creating the thread. That would write to the eventfd although the new thread is about to make its first pass anyway, so its first poll would return at once and cause a needless second look at the files. Instead, the first ask is numbered before the thread is created and no wake is sent, which is what `start()` does today.

Take a first call to `current()` on a fresh provider. Today `asked` becomes 1, the thread starts, and the caller waits up to 2 seconds for `answered`. With the new code `firstAsk` is 1, and the caller waits up to 2 seconds for `answeredAsk >= 1`. When the thread's first pass picks up ask 1, it stores `answeredAsk = 1`, so both conditions become true under the same lock, and the caller adopts the same zone and revision. For a later `refresh()` with `asked` at 4, both versions raise it to 5, wake the thread and wait up to 5 seconds for `answeredAsk` to reach 5.

If the disk does not respond within the first 2 seconds, today `answered` is still false, `adoptLocked()` returns early, and `adopted` keeps its initial value, `QTimeZone::utc()`. In the new code `answeredAsk` is still 0, so `adoptLocked()` returns early in the same way. A second caller arriving during that wait finds `started` already set and gets the lock without waiting for the first answer, as before. If `poke()` raises `asked` to 2 before the first pass reads it, the answer carries 2, which still satisfies a wait for 1.

`listen()` needs care, because it must release the reader's mutex before it takes `listenersMutex`. It therefore unlocks the returned lock in the same statement, which keeps the two mutexes from being held together there. `poke()` keeps its plain `std::lock_guard` and its early return when the thread has not started, since poking must never start the thread or wait for it.

The helpers are all inside the private `Reader` class, so the public interface does not change. That matters because the system time zone watcher calls `listen()`, then `adopt()`, and later `unlisten()`, and the alarm service reads `current()`. What remains to be checked is that the thread stores `answeredAsk` nowhere before its first real answer. It probably does not, because an ask without a zone behind it would already let `askAndWait()` return too early.

The existing provider tests should pass unchanged. A useful case to pin down is a fresh provider on which `refresh()` is the first call: it should start the thread and give the zone of the test's own files. Another is `poke()` before any other call, followed by `current()`, which should still start the thread and return its first answer. Registering a listener first and then calling `adopt()` would cover the path where the lock is released straight away.

@@ -358,24 +358,39 @@
         if (wakeFd >= 0) ::close(wakeFd);
     }
 
-    // Starts the thread on first use and waits a moment for its first answer.
-    void start(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Reader>& self) {
-        if (started) return;
-        started = true;
-        environment = ZoneEnvironment::ofProcess();
-        asked = 1;
-        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        thread = std::thread([self] { self->run(); });
-        answers.wait_for(lock, std::chrono::seconds(2), [this] { return answered; });
+    // Locks `self` with its thread running: the first call starts the thread
+    // and waits a moment for its first answer.
+    [[nodiscard]] static std::unique_lock<std::mutex> lockStarted(const std::shared_ptr<Reader>& self) {
+        std::unique_lock lock(self->mutex);
+        if (self->started) return lock;
+        self->started = true;
+        self->environment = ZoneEnvironment::ofProcess();
+        // Asked before the thread is there, which then needs no waking.
+        const std::uint64_t firstAsk = ++self->asked;
+        self->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        self->thread = std::thread([self] { self->run(); });
+        self->waitAndAdopt(lock, firstAsk, std::chrono::seconds(2));
+        return lock;
+    }
+
+    // Asks the thread for a pass; returns the number of the ask, which
+    // `answeredAsk` reaches with the answer.
+    std::uint64_t askForPass() {
+        ++asked;
+        wake();
+        return asked;
+    }
+
+    // Waits for the answer to `ask`, `patience` at most, and takes on the
+    // latest there is.
+    void waitAndAdopt(std::unique_lock<std::mutex>& lock, std::uint64_t ask, std::chrono::milliseconds patience) {
+        answers.wait_for(lock, patience, [this, ask] { return answeredAsk >= ask; });
         adoptLocked();
     }
 
     // Asks for a pass and waits for it, `patience` at most.
     void askAndWait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience) {
-        const std::uint64_t ask = ++asked;
-        wake();
-        answers.wait_for(lock, patience, [this, ask] { return answeredAsk >= ask; });
-        adoptLocked();
+        waitAndAdopt(lock, askForPass(), patience);
     }
 
     void wake() const {
@@ -385,7 +400,7 @@
     }
 
     void adoptLocked() {
-        if (!answered) return;
+        if (answeredAsk == 0) return;
         adopted = latest.zone;
         adoptedRevision = revision;
     }
@@ -418,8 +433,7 @@
     // Its answers.
     LocalZone latest;
     std::uint64_t revision = 0;
-    std::uint64_t answeredAsk = 0;
-    bool answered = false;
+    std::uint64_t answeredAsk = 0;  // asks count from 1: 0 is no answer yet
     bool exited = false;
     // What current() gives.
     QTimeZone adopted = QTimeZone::utc();
@@ -492,7 +506,6 @@
                 std::lock_guard lock(mutex);
                 latest = std::move(next);
                 if (differs) ++revision;
-                answered = true;
                 answeredAsk = ask;
             }
             answers.notify_all();
@@ -556,8 +569,7 @@
 
 QTimeZone SystemTimeZoneProvider::current() const {
     Reader& r = *reader_;
-    std::unique_lock lock(r.mutex);
-    r.start(lock, reader_);
+    std::unique_lock lock = Reader::lockStarted(reader_);
     // TZ is read by the caller: the environment may only be read on the
     // thread that changes it. A new value is read at once.
     if (!sameValue(r.environment.tz, std::getenv("TZ")) || !sameValue(r.environment.tzdir, std::getenv("TZDIR"))) {
@@ -569,23 +581,19 @@
 }
 
 void SystemTimeZoneProvider::refresh() {
-    std::unique_lock lock(reader_->mutex);
-    reader_->start(lock, reader_);
+    std::unique_lock lock = Reader::lockStarted(reader_);
     reader_->askAndWait(lock, std::chrono::seconds(5));
 }
 
 void SystemTimeZoneProvider::poke() {
     std::lock_guard lock(reader_->mutex);
     if (!reader_->started) return;
-    ++reader_->asked;
-    reader_->wake();
+    reader_->askForPass();
 }
 
 int SystemTimeZoneProvider::listen(std::function<void()> ready) {
-    {
-        std::unique_lock lock(reader_->mutex);
-        reader_->start(lock, reader_);
-    }
+    // Released at once: the listeners have a lock of their own.
+    Reader::lockStarted(reader_).unlock();
     std::lock_guard lock(reader_->listenersMutex);
     const int id = ++reader_->nextListener;
     reader_->listeners.emplace(id, std::move(ready));
@@ -599,8 +607,7 @@
 }
 
 std::uint64_t SystemTimeZoneProvider::adopt() {
-    std::unique_lock lock(reader_->mutex);
-    reader_->start(lock, reader_);
+    const std::unique_lock lock = Reader::lockStarted(reader_);
     reader_->adoptLocked();
     return reader_->adoptedRevision;
 }
